A marker in the manual's HTML source that matches no digitizing board, such as a misspelt "{{quadro-lizo}}", is printed literally in the PDF and nothing complains. The build should stop with a message naming each such marker and leave the existing PDF untouched, so that a broken manual does not ship.

The source text goes through withBoards and its result goes straight into document.setHtml. The comment at the top names the markers that stand for the boards' texts and titles, but nothing looks at what is left after the replacement. A name with a typo is therefore ordinary text to QTextDocument, and it ends up on the page with its braces. Since this runs at build time, probably nobody reads the output closely enough to notice.

I keep the result of withBoards in a local variable and search it before setHtml. Searching after the replacement means I need no second list of valid names: whatever still looks like a marker is one that no board claimed. Checking inside the replacement loop would not work as well, because a board that the manual does not mention is no error, whereas an unknown name is. The check comes before the QSaveFile is created, so a failure cannot touch a PDF from an earlier build. It uses the same stderr prefix and return value 1 as the failure to write the output.

The pattern accepts letters, digits, underscores and hyphens between double braces, with optional spaces around the name. Unicode properties are on, because in a Portuguese text an accented "{{quadro-semicírculos}}" is a likely slip. Something like "{{...}}", as one might write in a comment to explain the syntax, does not match and passes. An unknown name inside an HTML comment does stop the build, which I accept because the search works on the raw source. I report every match rather than the first, so that several typos can be corrected in one go.

With "{{quadro-lizo}}" in the source, the present lines pass it to setHtml and go on to open the output. The new lines print that marker with the source path and return 1. With "{{quadro-liso}}" the text is already replaced, the search finds nothing, and setHtml receives the same string as before. A test should pin down both cases, the accented and spaced forms, and that an existing output file is unchanged after a failure.

@@ -6,13 +6,15 @@
 // The digitizing boards come from the digitize dialog's board help, with the default measures:
 // "{{quadro-semicirculos}}" and "{{quadro-liso}}" in the source become the boards' texts,
 // "{{...-titulo}}" their titles, and the images "quadro-semicirculos.png" and "quadro-liso.png"
-// their drawings.
+// their drawings. A "{{name}}" that belongs to no board is an error: it is reported and no PDF
+// is written.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
@@ -74,7 +76,19 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setDefaultStyleSheet(QString::fromLatin1(kStyle));
-    document.setHtml(withBoards(QString::fromUtf8(source.readAll()), document));
+    const QString html = withBoards(QString::fromUtf8(source.readAll()), document);
+
+    // Whatever still looks like a marker has a name that no board answers to.
+    const QRegularExpression marker(QStringLiteral("\\{\\{\\s*[\\w-]+\\s*\\}\\}"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator unknown = marker.globalMatch(html);
+    if (unknown.hasNext()) {
+        while (unknown.hasNext())
+            std::fprintf(stderr, "talvora-manual: marcador desconhecido em %s: %s\n", argv[1],
+                         qUtf8Printable(unknown.next().captured()));
+        return 1;
+    }
+    document.setHtml(html);
 
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly)) {
